The batch statistics tests never combine two accumulators, although statistics gathered in parts are promised to merge into exactly those of the whole batch. Please cover this for every two-way split of a small batch, empty parts included, merging in either order, so a statistic dropped in merging is caught.

The opening comment describes a batch test that gives each run both to a vector and to one accumulator. That pins down what `Add` gathers, but it says nothing about `Merge`. The declaration of `BatchStatistics` promises that the statistics of any split of a batch, merged, are those of the whole to the last bit. If `Merge` forgot `zAHistogram` or one of the sign counts, the tests here would still pass, because they feed a single accumulator.

I compare whole accumulators with `==` instead of comparing means and deviations within a tolerance. The promise is about exact equality, and the defaulted comparison of `BatchStatistics` takes in every member, so one check covers the histogram and the counts as well as the moments. It also covers any member that joins the struct later. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print the raw bytes of a large struct; the split position is the more useful message.

Five runs from seeds 40 to 44 are enough. With `split` at 2, `first` holds seeds 40 and 41 and `second` holds 42 to 44, and both merges must equal `whole` with its 5 runs. If `Merge` left the histogram out, `first` merged with `second` would count 2 runs in its bins where `whole` counts 5, and the comparison would fail. With `split` at 0 or 5 one part is empty, so merging into or from a fresh accumulator is checked too. Merging in both directions matters because the result must not depend on which part comes first, so I copy `first` before `second` takes it in.

The expected value here is itself an accumulator filled through `Add`. This departs from the opening comment, which says that expected values do not go through the functions under test. I therefore name the exception there. It is sound because this test asks only whether the merged parts agree with the whole, while the correctness of the figures themselves is left to the comparison with independent sums.

@@ -4,7 +4,7 @@
  * figures and plain two-pass sums. The batch test runs a few seeds through one reused model and
  * gives each result both to a vector and to the accumulator, so the figures compared come from the
  * same runs. Expected values are recomputed in the tests and do not go through the functions under
- * test.
+ * test, except in the merge test, which holds merged parts against one accumulator given every run.
  */
 #include "batch/batch_statistics.h"
 
@@ -154,5 +154,28 @@
   }
 }
 
+// The parts of a batch cut in two at any place, an empty part included, merge to the statistics of
+// the whole, whichever part takes in the other. The comparison is exact and covers every member.
+TEST(BatchStatistics, AnySplitMergesToTheWhole) {
+  std::vector<RunResults> runs;
+  BatchStatistics whole;
+  ModelState model;
+  for (std::uint64_t seed = 40; seed < 45; ++seed) {
+    NullLog log;
+    runs.push_back(RunWithSeed(model, seed, log));
+    whole.Add(runs.back());
+  }
+  EXPECT_EQ(whole.Runs(), 5u);
+  for (std::size_t split = 0; split <= runs.size(); ++split) {
+    BatchStatistics first, second;
+    for (std::size_t i = 0; i < runs.size(); ++i) (i < split ? first : second).Add(runs[i]);
+    BatchStatistics forward = first;
+    forward.Merge(second);
+    second.Merge(first);
+    EXPECT_TRUE(forward == whole) << split;
+    EXPECT_TRUE(second == whole) << split;
+  }
+}
+
 }  // namespace
 }  // namespace quillane
